The settings panel of the points view has buttons to set a custom color range and to go back to the data range, but the panel itself never says which range the color map spans. A user has to open the range dialog to find out. Please show the current minimum and maximum by the range buttons, and say whether they are custom or come from the data. The text should follow a change of array, component or scalar mapping made in the panel. It should not appear when no range applies: solid color, missing array, categories, or values drawn directly as colors.

The row built by `addRangeRow` gives the user two actions, opening the custom range dialog and returning to the data range, but neither tells the user where things stand. The numbers only become readable once `m_CustomRangeDialog` is open. Even there a pair of numbers does not say whether it was typed by someone or taken from the array. For a color map this is basic information, because the same color means different values under different ranges.

The panel already has what it needs to show this. `m_Colouring` holds the custom range flag, and its `colorRange` takes an array and returns the custom range if one is in use, otherwise the range of the active component. So the need is only for a line of text in the panel and for the right moments to refresh it. I don't want to compute a range by hand, since a second calculation could disagree with the one that the coloring uses.

I prefer a visible label under the range buttons to a tool tip on them. A tool tip still has to be looked for, and replacing the existing one on each refresh would lose whatever it explains about the button. The label gets its own row from `VXColouringControls::addRow` with the same side margin of 2 as the range row, so it lines up with the buttons above it.

The label needs to be reachable later, and the usual way here would be a `QPointer` member. That means a change to the class declaration for one passive widget that only a small refresh helper touches. Giving the label an object name and finding it with `findChild` keeps the work local to the panel code. The helper does nothing when the panel or the label does not exist, which fits `updateSettingsControls`, where other controls are also treated as possibly not built yet.

The text has to be absent when a range means nothing. With the solid color, or when the active array is no longer in the input, there is no array to map. Under categories each distinct value has its own color, so a minimum and maximum would mislead. The fourth case is easier to miss: when `mapsDirectly` is true, the values are drawn as colors and never reach the map. I test for a null array first, so neither `mapsDirectly` nor `colorRange` is called with one from this helper. In these cases I hide the label as well as emptying it, so that it does not leave an empty line of text.

Most changes reach the label through `updateSettingsControls`, so the refresh goes right after `showSettings` there. Choosing another array, changing the categories box and confirming the range dialog probably all end in that function. Two callbacks do not. The component callback calls `setActiveComponent` and `generateHistogramData` only, and the scalar mapping callback calls `setScalarMapping` only. Without a refresh in both, the label would keep the old component's range, or stay on screen after the values start being drawn directly.

I considered calling `updateSettingsControls` from those two callbacks instead. For the component box that would refill the very box whose signal is being handled, and for both it would refresh far more than changed. Calling the small helper directly is cheaper and easier to follow. In the component callback it has to come after `setActiveComponent`, because the range depends on the component just stored.

Take a vector array with the tuples (3, 4, 0) and (0, 0, 0), colored by its magnitude with no custom range. Today the panel shows nothing about the range. With the label it reads "Range: 0 to 5 (from the data)". Choosing entry 1 of the component box sets component 0, and the label changes at once to "Range: 0 to 3 (from the data)". If a custom range of -1 to 9 is then stored and the panel refreshed, it reads "Range: -1 to 9 (custom)", and a further change of component leaves those numbers alone.

The numbers go through `QString::number` with its default six significant digits. That is enough for orientation and keeps the line short for values such as 1.23457e+06. The text is for reading only, and nothing parses it or feeds it back into the settings, so the rounding cannot change a range. An array with one constant value shows the widened range that `colorRange` gives, which is what the color map spans in that case.

A test should build the panel, find the label by its object name and check the text for a data range and for a custom range. It should then change the component through its box and expect new numbers without any other refresh. It should also check that the label is hidden for the solid color and for categories, and for an array of three unsigned chars per tuple while the mapping draws it directly. For that last case, switching the mapping in the panel should bring the label back. Since the panel may not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -65,6 +65,39 @@
 VXDataSource* dataSourceOf(VXRepresentation* owner)
 {
   return qobject_cast<VXDataSource*>(owner != nullptr ? owner->parentDataSource() : nullptr);
+}
+
+// The object name by which the panel finds its range label again.
+const QString k_ColorRangeLabel = QStringLiteral("colorRangeLabel");
+
+// The range the colour map spans and where it comes from, for example "Range: -1 to 9 (custom)".
+// Empty when no range shapes the colours: without an array, under the solid colour, for categories
+// and for values that are drawn as colours.
+QString colorRangeText(const VXColouringSettings& colouring, vtkDataArray* array)
+{
+  if (array == nullptr || colouring.isUsingSolidColor() || colouring.m_ValuesAsCategories ||
+      colouring.mapsDirectly(array))
+  {
+    return QString();
+  }
+  const auto [min, max] = colouring.colorRange(array);
+  const QString origin =
+      colouring.m_UsingCustomRange ? QStringLiteral("custom") : QStringLiteral("from the data");
+  return QStringLiteral("Range: %1 to %2 (%3)").arg(QString::number(min), QString::number(max), origin);
+}
+
+// Shows the range in the panel's label, or hides the label when there is no range to show. Does
+// nothing while the panel or the label is not built.
+void showColorRange(QWidget* panel, const VXColouringSettings& colouring, vtkDataArray* array)
+{
+  auto* label = panel != nullptr ? panel->findChild<QLabel*>(k_ColorRangeLabel) : nullptr;
+  if (label == nullptr)
+  {
+    return;
+  }
+  const QString text = colorRangeText(colouring, array);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -166,6 +199,8 @@
           {
             // Entry 0 is the magnitude.
             setActiveComponent(index - 1);
+            // Each component has its own data range.
+            showColorRange(m_SettingsWidget, m_Colouring, activeDataArray());
             generateHistogramData();
           });
   addHelpToolTip(m_ArrayComboBox, Doc::LevelAnchor(levelName(), Doc::k_ColorBy),
@@ -207,6 +242,13 @@
         useDataRange();
         updateSettingsControls();
       });
+  // The range in use is shown under its buttons, so that it can be read without the dialog.
+  auto* rangeLabel = new QLabel(parent);
+  rangeLabel->setObjectName(k_ColorRangeLabel);
+  rangeLabel->setToolTip(
+      Utils::HtmlToolTip(QStringLiteral("The range of values that the color map spans")));
+  VXColouringControls::addRow(layout, 2)->addWidget(rangeLabel);
+  showColorRange(parent, m_Colouring, array);
   m_ColourControls.addCategoriesCheckBox(layout, parent, this,
                                          [this](bool categories)
                                          {
@@ -236,7 +278,12 @@
 
   m_ColourControls.addMapScalarsRow(VXColouringControls::addRow(layout, 4), parent, this,
                                     m_Colouring.m_ScalarMapping,
-                                    [this](int index) { setScalarMapping(index); });
+                                    [this](int index)
+                                    {
+                                      setScalarMapping(index);
+                                      // Values drawn as colours have no range to show.
+                                      showColorRange(m_SettingsWidget, m_Colouring, activeDataArray());
+                                    });
   addHelpToolTip(m_ColourControls.m_MapScalarsComboBox, Doc::LevelAnchor(levelName(), Doc::k_MapScalars),
                  QStringLiteral("Whether array values go through the color map or are drawn as colors."));
 }
@@ -434,6 +481,7 @@
                                  isUsingSolidColor() ? QList<QString>()
                                                      : Utils::ComponentNames(activeDataArray()));
   m_ColourControls.showSettings(m_Colouring);
+  showColorRange(m_SettingsWidget, m_Colouring, activeDataArray());
   if (m_PointSizeEdit)
   {
     const QSignalBlocker blocker(m_PointSizeEdit);
